The themed panel tests change process-wide state and do not put it back. GTK_THEME is gone for whatever runs after them, and when no display is available their cleanup still runs although the fixture was never set up. The process should be left with the GTK_THEME it started with, and a skipped run should clean up only what it set up, so that shuffled or repeated runs stay trustworthy.

SetUp in ThemedPanelHost calls unsetenv("GTK_THEME") before anything else, and nothing sets the variable again. With GTK_THEME=HighContrast, the first test of this fixture leaves getenv("GTK_THEME") null for the rest of the process, so a test that runs later in a shuffled or repeated run gets a look nobody asked for. The second fault is in TearDown, which GoogleTest also calls after a SetUp that skipped. Without a display, PanelHostTest::SetUp never runs, yet PanelHostTest::TearDown does, and g_object_set is handed the result of gtk_settings_get_default(), which is null when there is no display.

I keep the old value in the fixture and write it back in TearDown. A separate flag records whether the variable existed, because an empty GTK_THEME and a missing one are different environments. Another flag, raised just before PanelHostTest::SetUp, pairs the base TearDown with it, so a base SetUp that fails halfway is still cleaned up. For the settings object I test the pointer itself: that also covers a failed AKInstallGtkTheme assertion, where GTK is running but the panels were never set up.

Restoring the variable has a consequence inside the fixture. GTK 3 consults GTK_THEME when gtk-theme-name is set, so TearDown has to restore the variable first and set the name second. The next test of the fixture would then start with HighContrast still loaded, although SetUp has unset the variable. SetUp therefore sets gtk-theme-name to Adwaita itself, once GTK is initialised and before the theme is installed. Adwaita is the name TearDown already uses, so a test that follows another one in this fixture keeps the look it has today.

With GTK_THEME=HighContrast, the variable is missing after a test today and reads HighContrast again under the new code, also when the test skips. With it unset at the start, it stays unset. Without a display, today's cleanup passes a null object to g_object_set, while the new one calls neither that nor the base TearDown. The existing checks on the panels stay as they are, and I add no separate test, since the behaviour belongs to the fixture itself.

@@ -528,14 +528,25 @@
 class ThemedPanelHost : public efxtest::PanelHostTest {
  protected:
   void SetUp() override {
+    if (const char* theme = getenv("GTK_THEME")) {
+      hadGtkTheme = true;
+      gtkTheme = theme;
+    }
     unsetenv("GTK_THEME");
     if (!xdisplay::EnsureDisplay() || !gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display for GTK";
+    // A look loaded under GTK_THEME earlier in the process gives way to the default one.
+    g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Adwaita", nullptr);
     ASSERT_NE(AKInstallGtkTheme(), nullptr);
+    panelsSetUp = true;
     PanelHostTest::SetUp();
   }
+  // Called after a skipped SetUp too: then there are no panels and perhaps no GTK settings.
   void TearDown() override {
-    PanelHostTest::TearDown();
-    g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Adwaita", nullptr);
+    if (panelsSetUp) PanelHostTest::TearDown();
+    // The variable first: GTK consults it when the theme's name is set.
+    if (hadGtkTheme) setenv("GTK_THEME", gtkTheme.c_str(), 1);
+    if (GtkSettings* settings = gtk_settings_get_default())
+      g_object_set(settings, "gtk-theme-name", "Adwaita", nullptr);
   }
   // Ends the panels and the window, for another look in the same test.
   void Rebuild(double scale) {
@@ -545,6 +556,11 @@
     dialog.Destroy();
     hostScale = scale;
   }
+
+  // GTK_THEME as the test found it, and whether it was set at all.
+  std::string gtkTheme;
+  bool hadGtkTheme = false;
+  bool panelsSetUp = false;
 };
 
 // Cartoon's short colour count shows its longest number ("100") whole beside the theme's − and
